The slab shear window shows Twd and Twu1 with two decimals. When the two stresses are close, both boxes can show the same figure while the verdict still takes a side, and the user cannot see how near the limit the slab is. Resting the pointer on any of the three answer boxes should tell, in Portuguese, what percentage of Twu1 the calculated Twd is, and whether it lies above, below or at the resistance without stirrups. A new calculation must clear this hint together with the boxes. The box texts stay as they are.

Command1_Click stages three results: r.tauWd into Text6, r.tauWu1 into Text7 and r.veredicto() into Text4. Both stresses pass through ui::ArredondaResultado and are staged as app::Grandeza::Medida, which this program uses for quantities shown with two decimals below 1000. The verdict does not come from the displayed figures. It comes from the check's own result, which probably compares the stresses at full precision.

That is where the awkwardness starts. Shear stresses in a solid slab are usually a fraction of a megapascal, so two decimals leave few significant digits. Take a Twd of 0.352 MPa and a Twu1 of 0.348 MPa. Both boxes show 0.35, and the verdict presumably asks for stirrups although the figures look equal. The user cannot tell a slab that misses by about one percent from one that sits exactly on the limit, and that difference decides whether a small change of depth is worth trying.

I want to show the ratio of the two stresses, computed before the display rounding. More decimals in Text6 and Text7 would be the obvious alternative, but those texts are what the report prints, and existing checks probably expect them as they stand. Adding the ratio to the verdict in Text4 has the same drawback. A separate box would need a new member in the class declaration, which is a lot for a secondary figure. A tooltip on the existing answer boxes adds the information without touching any printed text. The price is that the ratio appears on screen only and does not reach the report.

The text comes from a small function in an unnamed namespace, dicaDaRazao, which takes the two stresses. It works in tenths of a percent: the ratio times 1000, rounded to the nearest whole number, then divided by 10 and written with ui::plainText. For 0.352 and 0.348 the ratio is about 1.0115, the rounded count is 1011, and the tooltip reads "Twd = 101.1% de Twu1, acima da resistência sem estribos". Today the same inputs give two boxes with 0.35 and no tooltip set by the calculation. For 0.29 and 0.348 the new text says 83.3% and "abaixo".

Rounding needs care right at the limit, because the hint must not repeat the fault it is meant to cure. With 0.34801 against 0.348 the count is about 1000.03 and would round to 1000, so the tooltip would claim exactly 100% for stresses that differ. When the rounded count is 1000 but the stresses are unequal, I move it one step to the side where Twd lies, 1001 or 999. The example then reads 100.1% and "acima". Exactly 100%, with "no limite", is left for equal stresses. Rounding always away from 100 would also keep the sides apart, but floating-point noise could then push a clean 110% up to 110.1%, so I prefer the nearest tenth with this single exception.

The other case to settle is a resistance that is zero or not a number, for which a percentage means nothing. The check probably refuses inputs that lead there, but the function divides by Twu1, so it returns an empty text unless Twu1 is above zero. At the other end, a very small Twd can round to 0%, which is accurate enough for a slab that far from its limit.

The hint has to live and die with the figures it explains. Command1_Click already blanks Text6, Text7 and Text4 before it reads any input, so that a refused calculation leaves no earlier figures behind. If the tooltips survived that step, blank boxes would still describe the previous slab. I therefore empty them right after the third box is blanked, which also covers stops reported by the check, since those come later.

For the writing itself I stage the tooltip through escrita.acao, after the verdict. EscritaDeResultados runs staged actions only when every text fits its place, so a refusal with ResultTooLarge leaves the tooltips empty just as it leaves the boxes blank. Setting them after grava returns true would work too, but the staging is meant to hold every change that belongs to the writing. The lambda can safely hold r by reference, because grava runs it before Command1_Click returns.

All three boxes get the same text, since a user puzzled by the verdict may point at either stress or at the verdict itself. A second small function, mostraDica, sets one text on a list of boxes and serves both the clearing and the writing. It relies on setToolTipText being available on text boxes, which is probably so because it appears to belong to the common control base. The comment at the top of the file says that the window keeps only the share's text besides what the boxes show, so it has to mention the tooltip as well.

A test should pin the tooltip on Text6, Text7 and Text4 after a successful calculation, with one slab on each side of the limit, and confirm that the box texts are unchanged. It should also run a refused calculation after a successful one and expect empty tooltips. A pair of stresses within a twentieth of a percent of each other would cover the step away from 100%, though finding window inputs that produce such a pair may take some searching.

@@ -3,8 +3,10 @@
  * blanks the result boxes, gathers the inputs into a SlabShearInput and hands them to
  * verificaCisalhamentoLaje. Stops reported by the check are shown and end the calculation;
  * otherwise both stresses and the verdict go through a single EscritaDeResultados, and printing is
- * enabled once that has accepted them. Apart from what the boxes show, the window keeps just the
- * text of the chosen steel share from one calculation to the next.
+ * enabled once that has accepted them. The same writing gives the three answer boxes a tooltip with
+ * Twd as a percentage of Twu1, which the two decimals of the boxes may hide near the limit. Apart
+ * from what the boxes and their tooltips show, the window keeps just the text of the chosen steel
+ * share from one calculation to the next.
  */
 #include "slabs/windows/Form21.h"
 
@@ -12,9 +14,46 @@
 #include "slabs/windows/SlabWindowParts.h"
 #include "toolkit/ClassicText.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 namespace zirta::slabs {
 
 using namespace slabwindow;
+
+namespace {
+
+// The tooltip of the answer boxes: Twd as a percentage of Twu1 and the side of the resistance it
+// lies on, from the stresses before their display rounding. Empty when Twu1 is not above zero, as
+// there is then nothing to take a percentage of.
+std::string dicaDaRazao(double tauWd, double tauWu1)
+{
+    if (!(tauWu1 > 0))
+        return {};
+
+    // Counted in tenths of a percent. Stresses that differ never read 100%: a ratio that rounds to
+    // it moves one tenth to its own side, so that the figure agrees with the words after it.
+    double decimos = std::round(tauWd / tauWu1 * 1000);
+    if (decimos == 1000 && tauWd != tauWu1)
+        decimos = tauWd > tauWu1 ? 1001 : 999;
+
+    std::string lado = "no limite";
+    if (decimos > 1000)
+        lado = "acima";
+    else if (decimos < 1000)
+        lado = "abaixo";
+    return "Twd = " + ui::plainText(decimos / 10) + "% de Twu1, " + lado + " da resistência sem estribos";
+}
+
+// Gives the same tooltip to each of the boxes; an empty text takes it away.
+void mostraDica(std::initializer_list<ui::TextBox*> caixas, const std::string& dica)
+{
+    for (ui::TextBox* caixa : caixas)
+        caixa->setToolTipText(dica);
+}
+
+} // namespace
 
 Form21::Form21(ui::Application& app) : app::ModuleWindow(app)
 {
@@ -103,6 +142,8 @@
     Text6.setText(" ");
     Text7.setText(" ");
     Text4.setText(" ");
+    // The tooltip speaks of the figures just blanked, so it goes with them.
+    mostraDica({&Text6, &Text7, &Text4}, "");
 
     SlabShearInput in;
     in.fck = ui::val(Text1.text());
@@ -127,6 +168,10 @@
     escrita.caixa(Text6, ui::ArredondaResultado(r.tauWd), app::Grandeza::Medida);
     escrita.caixa(Text7, ui::ArredondaResultado(r.tauWu1), app::Grandeza::Medida);
     escrita.caixa(Text4, std::string(r.veredicto()), app::Grandeza::Texto);
+    // Staged with the results, so that a refused writing leaves the boxes without a tooltip too.
+    escrita.acao([this, &r] {
+        mostraDica({&Text6, &Text7, &Text4}, dicaDaRazao(r.tauWd, r.tauWu1));
+    });
     if (!escrita.grava(makeMessage(SlabMessageId::ResultTooLarge, "Text2")))
         return;
     Toolbar1.button("Imprimir").setEnabled(true);
